The calendar starts a schedule up to ten minutes before it is due, and that lead is fixed. Once a run is handed out, an edit of the schedule counts only from its next due time, so a correction made eight minutes ahead comes too late. A site should be able to shorten the lead with a whole number of minutes under "Early Start Minutes", in the settings section that holds whether the calendar is active. Without the key the lead stays ten minutes. Numbers below one count as one, and numbers above ten count as ten. A changed number should take effect without a restart.

The lead is the constant `kEarlyStart`, one 144th of a day, which is ten minutes. `reachedBy` adds it to the time of the tick and says that an entry is reached unless its `NextRun` lies beyond that sum. Nothing in that comparison comes from the settings, so a site cannot choose a shorter lead.

The lead matters because starting early is also handing out early. In this program a run keeps the events it was handed out with, and a later edit of the schedule counts from the next due time. Ten minutes is therefore also the period before each due time in which a correction comes too late for that run. A site that edits schedules close to their time wants that period shorter, while others are probably content with it as it is.

An example shows the difference. Take a schedule due at 06:00:00 and ticks that fall at half past each minute. Today the tick at 05:50:30 adds ten minutes, gets 06:00:30, and reaches the entry, so the run is handed out nine and a half minutes ahead. With the setting at 3, the same tick gets only 05:53:30 and leaves the entry listed. The tick at 05:57:30 gets 06:00:30 and is the first to reach it, so an edit made at 05:55 still counts.

I allow the setting to shorten the lead but not to lengthen it. `reachedRows` uses the same ten minutes to decide which rows of the record the clock has reached, and it treats a row further ahead as written under a clock that was ahead. If the lead could be thirty minutes, a run handed out twenty minutes early and recorded just before a close would look like such a row at the next start. With ten as the upper bound, that limit covers any lead the setting can give.

For the same reason `reachedRows` must not follow the setting. Suppose a run is handed out eight minutes ahead under a lead of ten, tillhost closes, and the setting is lowered to 2 before it starts again. If the limit in `reachedRows` shrank to two minutes, the hand-out row would be ignored, and the run would no longer go on as it was handed out. I keep the full ten minutes there, rename the constant to `kLongestLead` to say what it now means, and give the reason in the comment.

The lower bound is one minute rather than zero because of `kTickMs` and `kLateMs`, which are both 60000. With no lead, a tick that falls just before the due time misses it, and the next tick comes a full interval later plus whatever work the tick before it did. That can be more than a minute after the due time, and a tick that late offers the schedule instead of starting it. With a lead of one minute, the tick that reaches the entry normally falls no later than about the due time itself.

Numbers outside the bounds are clamped rather than refused: 0 and -5 count as 1, and 30 counts as 10. Raising an error would make a mistyped preference fail the tick, and a failed tick starts nothing, which is far worse than a lead slightly different from the one typed. A missing key reads as 10. The quotient 10 / 1440 is the same double as 1.0 / 144, so the default comparison gives exactly the results it gives today.

Both `load` and `startDue` ask whether an entry is reached, and they have to agree. The load uses the answer to keep aside the latest reached due time of a schedule and to leave out very old ones that it passes over, relying on `startDue` to take that latest one. If only `startDue` used the shorter lead, the load could treat a due time eight minutes away as reached and drop an old one in its favour, although the tick would not start the later one yet. So the shorter lead has to apply in both.

I put the question into a small class, `TTickReach`, built from the time of the tick. It reads the setting once when it is made, keeps the latest time the tick reaches, and answers for each entry with `Has`. The alternative is to read the lead in `Tick` and pass it down, but `load` and `startDue` are declared in the header with fixed parameters, and I want this to stay within the implementation. Leaving `reachedBy` as a function that opens the settings itself would read the file once for every entry.

The cost is one more read of the settings in a load and one in `startDue`, which is small at one tick a minute. When `CalendarRunList` is empty, `startDue` has nothing to do, so it returns before opening the settings. Reading at each tick also means that a changed number counts from the next tick without a restart. If the file changes between the two reads of one tick, the two leads can differ for that tick; the load only leaves out due times from before the previous day's list, so I accept that.

The key sits in the section named by `SettingKeys::CalendarActive.Section`, because that is where someone would look for it. I use `ReadInteger` with a key and a default declared beside the other timing constants of this file, so no shared list of keys has to change. What `ReadInteger` does with text that is no number still has to be checked; it probably falls back to the default it is given.

A test should pin the default first: with no key, a schedule ten minutes away starts and one eleven minutes away stays listed. With the key at 3, an entry five minutes away should stay in `CalendarRunList` and start once the clock is within three minutes. The values 0 and 30 should behave as 1 and 10. One more case should lower the setting between a hand-out eight minutes ahead and a new start, edit the schedule in between, and expect the run to go on with the events it was handed out with.

@@ -22,7 +22,19 @@
 namespace {
 
 constexpr std::int64_t kTickMs = 60000;
-constexpr plat::TDateTime kEarlyStart = 1.0 / 144;  // ten minutes
+constexpr double kMinutesPerDay = 1440;
+// How many minutes before its due time a tick may start a schedule (the lead):
+// a whole number under this key, in the settings section that holds whether
+// the calendar is active. A number outside the bounds below counts as the
+// nearer bound.
+constexpr const char *kEarlyMinutesKey = "Early Start Minutes";
+// The most, and the lead when the key is missing.
+constexpr long long kMostEarlyMinutes = 10;
+// The least. Without any lead, the tick that reaches a due time could come a
+// whole interval and the work of the tick before it late, more than kLateMs,
+// and would offer the schedule instead of starting it.
+constexpr long long kLeastEarlyMinutes = 1;
+constexpr plat::TDateTime kLongestLead = double(kMostEarlyMinutes) / kMinutesPerDay;
 constexpr plat::TDateTime kOverdueDelay = 1.0 / 360; // four minutes
 // A tick later than this after the due time offers the schedule.
 constexpr std::int64_t kLateMs = 60000;
@@ -52,12 +64,27 @@
     return CalendarRunKey(Id, Due);
 }
 
-// Whether a tick at Now runs or offers the entry (a due time passed, or ten
-// minutes away at most).
-bool reachedBy(const tRunTimeObj &Entry, plat::TDateTime Now)
-{
-    return !(Entry.NextRun > Now + kEarlyStart);
-}
+// What a tick at Now runs or offers: the entries whose due time passed, or is
+// away by the lead of the settings at most. A load and startDue both judge by
+// it, so that the due time a load keeps as the latest reached is the one
+// startDue takes.
+class TTickReach {
+public:
+    explicit TTickReach(plat::TDateTime Now) : FUntil(Now + lead()) {}
+
+    bool Has(const tRunTimeObj &Entry) const { return !(Entry.NextRun > FUntil); }
+
+private:
+    // Read anew each time, so that a changed setting counts from the next tick.
+    static plat::TDateTime lead()
+    {
+        const std::unique_ptr<TSettings> settings = OpenSettings(SettingKeys::CalendarActive.Section);
+        const long long minutes = settings->ReadInteger(kEarlyMinutesKey, kMostEarlyMinutes);
+        return double(std::clamp(minutes, kLeastEarlyMinutes, kMostEarlyMinutes)) / kMinutesPerDay;
+    }
+
+    const plat::TDateTime FUntil;
+};
 
 // A schedule id of the day lists as a load knows it: its events' times of
 // day, its events by what they are (in order), and its key in the record of
@@ -99,10 +126,13 @@
 // early counting), compared as instants at the universal time Utc: a due time
 // not reached yet was recorded under a clock that was ahead, and runs when it
 // comes. A wall time that summer time's end repeats is reached at its first
-// instant, so that what ran in the first stays handled in the second.
+// instant, so that what ran in the first stays handled in the second. The ten
+// minutes are the longest lead, whatever the settings give now: a run handed
+// out just before a close goes on as it was handed out, also when the lead was
+// shortened before the next start.
 TCalendarRecord reachedRows(TCalendarRecord Record, plat::TDateTime Utc)
 {
-    const std::int64_t reached = msOf(Utc + kEarlyStart);
+    const std::int64_t reached = msOf(Utc + kLongestLead);
     std::erase_if(Record, [reached](const auto &item) { return item.first.second - item.second.OffsetMs > reached; });
     return Record;
 }
@@ -443,6 +473,7 @@
     // new now, once the step back has forgotten what the tick after a step
     // forward passed over later than the new now.
     TLoadList list(msOf(Last - 1 + StartTime));
+    const TTickReach reach(Now);
     // The due times listed of this day and the day before: a day's due times
     // fall from its start time to the next day's.
     std::set<std::pair<std::string, std::int64_t>> recent;
@@ -453,7 +484,7 @@
             const plat::TDateTime due = double(key.second) / plat::kMSecsPerDay;
             const tRunTimeObj entry{Now > due ? -1.0 : due, due};
             if (!FHandled.contains(key) && recent.insert(key).second)
-                list.Add(id, key.first, entry, reachedBy(entry, Now));
+                list.Add(id, key.first, entry, reach.Has(entry));
         }
     std::vector<std::string> dayList;
     for (plat::TDateTime base = First; base <= Last; base += 1) {
@@ -482,7 +513,7 @@
             if (!recent.insert(key).second)
                 continue;
             const tRunTimeObj entry{Now > due ? -1.0 : due, due};
-            list.Add(id, known.Key, entry, reachedBy(entry, Now));
+            list.Add(id, known.Key, entry, reach.Has(entry));
         }
     }
     for (auto &[id, entry] : list.Take()) {
@@ -546,10 +577,14 @@
 
 void TCalendarTimer::startDue(plat::TDateTime Now, bool AfterStepForward)
 {
+    // Nothing listed: the settings need not be read for the lead.
+    if (CalendarRunList.empty())
+        return;
+    const TTickReach reach(Now);
     // The latest due time of each schedule that this tick reaches.
     std::map<std::string, std::int64_t> latest;
     for (const auto &[id, entry] : CalendarRunList) {
-        if (!reachedBy(entry, Now))
+        if (!reach.Has(entry))
             continue;
         const auto [schedule, due] = runKey(id, entry.Due);
         std::int64_t &latestDue = latest.try_emplace(schedule, due).first->second;
@@ -558,7 +593,7 @@
     const THandled late = AfterStepForward ? THandled::Stepped : THandled::Done;
     for (std::size_t i = 0; i < CalendarRunList.size();) {
         const auto [id, entry] = CalendarRunList[i];
-        if (!reachedBy(entry, Now)) {
+        if (!reach.Has(entry)) {
             ++i;
             continue;
         }
